Writing the tag tree as HTML, writing it as XML, finding a tag by id or name, searching raw markup for a field name and destroying the tree are separate recursions. Each nesting level costs a call frame in all of them, so a deeply nested tree can exhaust the stack. The HTML and XML writers also repeat the same structure.

Make nesting depth independent of the call stack in these operations, and keep the rules of both formats in one place. Output and search results must stay exactly the same. Nested tags may lose their contents before their own destructor runs.

The tag tree is walked depth first in several places, and each place has its own recursion. `Render` calls `item.Tag->Render(stream)` for a child, `RenderXML` calls `item.Tag->RenderXML(stream)`, `FindTagByID` and `FindTagByName` call themselves on every child, and the raw markup search builds a `std::function` named `inRaw` only so that a lambda can call itself. The destructor is defaulted, so it recurses as well: destroying `FContents` destroys the child tags, whose destructors destroy their own contents.

The direct consequence is that nesting depth becomes call depth. Adding a child tag does not check how deep the tree already is, so the only limit is the thread's stack, and running out of stack ends the process instead of raising an exception. Ordinary pages are nowhere near that point, but the limit depends on the frame size of whichever function is running, which is not something the tree should depend on.

The second problem is duplication. `Render` and `RenderXML` both skip the element for an empty `FTagName`, write the opening tag with `RenderParams`, loop over the contents with the same three-way switch and write a closing tag. They differ in how text is written, in when an element closes itself and in when the closing tag appears. Those three differences are the real format rules, and today they have to be found by comparing two function bodies.

I considered a single recursive walker first. It would remove the duplication, but one call, or several with callbacks in between, would still be needed per level. An explicit list of open tags solves both problems at once. `WalkTree` keeps an entry for each open tag, holding the tag and the index of the next content item, and calls back on entering a tag, on a text item and on leaving a tag.

The enter and text callbacks answer a bool, and false ends the walk. The searches need this, because today they return as soon as they have a match. `FindTag` stops in the enter callback, and the raw markup search stops in the text callback. Since a tag is entered before its contents and the contents are taken in index order, the first match is the same tag as today.

`WalkTree` is a template over the tag type because the writers are const while the searches hand back a mutable `TIWHTMLTag*`. It needs only `ContentCount` and `Content`, which are public, so it can stay local to this source file and the class declaration does not change. `RenderParams` is private and knows which attributes are bare, so `WriteTree` receives it as a callback: the lambda is written inside the member function and therefore has access.

Take a `div` with `id="d1"` that contains the text `a<` and an empty `br` left on `ctdAuto`. Today `Render` gives `<div id="d1">a&lt;<br></div>` and `RenderXML` gives `<div id="d1"><![CDATA[a<]]><br/></div>`. Under the new code the walk enters `div`, passes the text, enters and leaves `br`, and leaves `div`. `WritesClosingTag` answers false for `br` in both formats, in HTML because it is a void element and in XML because it has no contents, so both strings come out the same.

Now take a chain of 100,000 nested `div` tags. The present `Render` has 100,000 of its own calls open at the innermost tag; if a frame takes 100 bytes, that is about 10 MB of stack, more than many threads have. With the list, each level costs one pointer and one int, 16 bytes on a usual 64-bit build. That is about 1.6 MB of heap plus the spare capacity of the vector, and the call depth stays constant.

The small cases have to survive the move. A tag with an empty name writes only its contents, and in XML it must not write `/>` when it has none. An added empty text still counts as contents, so a named XML element holding one gets an opening and a closing tag around an empty section. `ctdNone` and void elements still write their contents in HTML, because the setting governs only the closing tag. `ctdForce` closes even a `br` in HTML and has no effect in XML.

XML text is currently written with `out += XMLCData(item.Text)`, which builds a temporary string and then copies it. `WriteTree` calls `AppendXMLCData` on the output buffer directly. `XMLCData` is a thin wrapper around that function, so the bytes are the same and the extra copy goes away. Callback responses rely on `RenderXML`, so this is a small but regular saving.

The destructor has to be part of this. If a deep tree can be written but then overflows the stack when it is released, the problem has only moved. The new destructor moves each child that has contents of its own into a `pending` list, clears the rest, and repeats this for every tag it takes from the list. Every nested tag therefore reaches its own destructor with nothing left in it, and tags without contents never touch the list's memory.

This has two costs. The list may allocate, and a failed allocation in a destructor terminates the program, which I accept because a process that cannot get a few pointers' worth of memory is unlikely to continue anyway. The other is that a class derived from `TIWHTMLTag` whose destructor looks at its contents would find them gone when it is a nested tag. I consider such a class unlikely, but it still has to be checked.

Each walk that gets past its root now also allocates its list of open tags at least once. Reserving 16 entries at the start covers usual nesting without growth. Many small trees are rendered separately, for example a single `input`, so they pay one short allocation that they do not pay now. That seems a fair price next to the growing output string, and I would not add a special path for single tags.

The existing tests for rendering and `FindTagByID` already protect much of the output. I would add a case that compares HTML and XML for a tree mixing an unnamed container, escaped text, raw text, an empty text and all three closing settings. Another should put the same id on two tags at different depths and expect the first in document order. A last one should build a very deep chain, write it in both formats, search for the innermost id and for a name in the innermost raw text, and then let the tree go.

@@ -5,11 +5,16 @@
  * with text as CDATA sections. Raw text skips both treatments, so its caller must supply it ready
  * for the chosen output. Inline styles live in the tree as plain "style" attribute text, parsed
  * into a declaration list for each change and written back.
+ *
+ * Both writers and all searches go through one walk, WalkTree. It keeps the open tags in a list
+ * instead of calling itself, and the destructor takes a tree apart in the same manner, so the
+ * depth of a tree costs memory but no call stack.
  */
 #include "platform/web/IWHTMLTag.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/NetEncoding.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,8 +28,8 @@
 /// first: most have no more.
 constexpr std::size_t kFewEntries = 4;
 
-// Matched without regard to case, so "INPUT" counts too. Only the HTML writer asks, and only for
-// tags left on ctdAuto; the XML writer closes tags by whether they have contents.
+// Matched without regard to case, so "INPUT" counts too. Asked only for HTML output, and only for
+// tags left on ctdAuto; in XML a tag is closed by whether it has contents (WritesClosingTag).
 bool IsVoidElement(std::string_view name) {
   static const char* const kVoid[] = {"input", "br", "img", "meta", "link", "hr", "area", "base", "col",
                                       "param", "source", "wbr"};
@@ -141,13 +146,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// The walk over a tree
+// ---------------------------------------------------------------------------
+
+namespace {
+
+/// The nesting a walk has room for at its start: most trees are not deeper.
+constexpr std::size_t kUsualDepth = 16;
+
+/// Walks the tree depth first, `root` included, in the order it is written:
+///   `enter(tag)`  before the contents of a tag,
+///   `text(item)`  for each text and raw text item,
+///   `leave(tag)`  after the contents of a tag.
+/// `enter` and `text` answer whether to go on; false ends the whole walk at
+/// once, without `leave` for the tags still open. Answers whether the walk
+/// came to its end. The tree must not change meanwhile.
+template <class TTag, class Enter, class Text, class Leave>
+bool WalkTree(TTag& root, Enter&& enter, Text&& text, Leave&& leave) {
+  struct TOpenTag {
+    TTag* Tag;
+    int Next;  // index of the content item to visit next
+  };
+  if (!enter(root)) return false;
+  std::vector<TOpenTag> open;
+  open.reserve(kUsualDepth);
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    TOpenTag& top = open.back();
+    if (top.Next == top.Tag->ContentCount()) {
+      leave(*top.Tag);
+      open.pop_back();
+      continue;
+    }
+    const TIWHTMLContentItem& item = top.Tag->Content(top.Next++);
+    if (item.Kind != TIWHTMLContentItem::ciTag) {
+      if (!text(item)) return false;
+      continue;
+    }
+    TTag& child = *item.Tag;
+    if (!enter(child)) return false;
+    // `top` may dangle from here on; the next round reads the list anew.
+    open.push_back({&child, 0});
+  }
+  return true;
+}
+
+/// The first tag of the tree, `root` included, that `matches` accepts, or null.
+template <class Match>
+TIWHTMLTag* FindTag(TIWHTMLTag& root, Match&& matches) {
+  TIWHTMLTag* found = nullptr;
+  WalkTree(
+      root,
+      [&](TIWHTMLTag& tag) {
+        if (matches(tag)) found = &tag;
+        return found == nullptr;
+      },
+      [](const TIWHTMLContentItem&) { return true; }, [](const TIWHTMLTag&) {});
+  return found;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TIWHTMLTag
 // ---------------------------------------------------------------------------
 
 TIWHTMLTag::TIWHTMLTag(std::string tagName, TIWClosingTag closing)
     : FTagName(std::move(tagName)), FClosingTag(closing) {}
 
-TIWHTMLTag::~TIWHTMLTag() = default;
+TIWHTMLTag::~TIWHTMLTag() {
+  // Left to the members, each child would destroy its own children from inside its destructor, one
+  // call within another for every level. Here the tags that have contents wait in a list instead,
+  // and each is emptied before it goes.
+  std::vector<TIWHTMLTagPtr> pending;
+  const auto takeContents = [&pending](TIWHTMLTag& tag) {
+    for (auto& item : tag.FContents)
+      if (item.Tag && !item.Tag->FContents.empty()) pending.push_back(std::move(item.Tag));
+    // What is left are texts and tags without contents, which end without going any deeper.
+    tag.FContents.clear();
+  };
+  takeContents(*this);
+  while (!pending.empty()) {
+    const TIWHTMLTagPtr tag = std::move(pending.back());
+    pending.pop_back();
+    takeContents(*tag);
+  }
+}
 
 TIWHTMLTagPtr TIWHTMLTag::CreateTag(std::string tagName, TIWClosingTag closing) {
   return std::make_unique<TIWHTMLTag>(std::move(tagName), closing);
@@ -279,19 +363,15 @@
 TIWHTMLTag* TIWHTMLTag::FindTagByID(std::string_view id) {
   // Without the HasParam test, an empty id would match the first tag that has no "id" at all. Ids
   // are compared without regard to case, names in FindTagByName exactly.
-  if (rtl::SameText(GetParam("id"), id) && HasParam("id")) return this;
-  for (auto& item : FContents)
-    if (item.Kind == TIWHTMLContentItem::ciTag)
-      if (TIWHTMLTag* found = item.Tag->FindTagByID(id)) return found;
-  return nullptr;
+  return FindTag(*this, [&](const TIWHTMLTag& tag) {
+    return tag.HasParam("id") && rtl::SameText(tag.GetParam("id"), id);
+  });
 }
 
 TIWHTMLTag* TIWHTMLTag::FindTagByName(std::string_view name) {
-  if (HasParam("name") && GetParam("name") == name) return this;
-  for (auto& item : FContents)
-    if (item.Kind == TIWHTMLContentItem::ciTag)
-      if (TIWHTMLTag* found = item.Tag->FindTagByName(name)) return found;
-  return nullptr;
+  return FindTag(*this, [&](const TIWHTMLTag& tag) {
+    return tag.HasParam("name") && tag.GetParam("name") == name;
+  });
 }
 
 bool TIWHTMLTag::HoldsFieldNamed(std::string_view name) {
@@ -302,14 +382,15 @@
   std::string attr = " name=\"";
   AppendHTMLEncoded(attr, name);
   attr += '"';
-  std::function<bool(const TIWHTMLTag&)> inRaw = [&](const TIWHTMLTag& tag) {
-    for (const auto& item : tag.FContents) {
-      if (item.Kind == TIWHTMLContentItem::ciRawText && item.Text.find(attr) != std::string::npos) return true;
-      if (item.Kind == TIWHTMLContentItem::ciTag && inRaw(*item.Tag)) return true;
-    }
-    return false;
-  };
-  return inRaw(*this);
+  // The walk is ended by the first raw text that holds the attribute, so coming to its end means
+  // that none does.
+  const bool searchedAll = WalkTree(
+      *this, [](const TIWHTMLTag&) { return true; },
+      [&](const TIWHTMLContentItem& item) {
+        return item.Kind != TIWHTMLContentItem::ciRawText || item.Text.find(attr) == std::string::npos;
+      },
+      [](const TIWHTMLTag&) {});
+  return !searchedAll;
 }
 
 void TIWHTMLTag::RenderParams(std::string& out, bool xml) const {
@@ -324,32 +405,55 @@
   }
 }
 
+namespace {
+
+/// Whether "</name>" follows the contents of a tag. A tag without a name has
+/// neither an opening nor a closing tag.
+bool WritesClosingTag(const TIWHTMLTag& tag, bool xml) {
+  if (tag.GetTagName().empty()) return false;
+  // XML ignores the setting: an element without contents has closed itself already.
+  if (xml) return tag.ContentCount() > 0;
+  // The setting affects only the closing tag: contents are written even for ctdNone and for void
+  // elements.
+  return tag.GetClosingTag() == TIWClosingTag::ctdForce ||
+         (tag.GetClosingTag() == TIWClosingTag::ctdAuto && !IsVoidElement(tag.GetTagName()));
+}
+
+/// The one writer of both formats. `params(tag)` appends the attributes of a
+/// tag to `out`.
+template <class Params>
+void WriteTree(std::string& out, const TIWHTMLTag& root, bool xml, Params&& params) {
+  WalkTree(
+      root,
+      [&](const TIWHTMLTag& tag) {
+        if (tag.GetTagName().empty()) return true;
+        out += '<';
+        out += tag.GetTagName();
+        params(tag);
+        // An added empty text still counts as contents, so in XML such an element gets an opening
+        // and a closing tag around an empty section.
+        out += xml && tag.ContentCount() == 0 ? "/>" : ">";
+        return true;
+      },
+      [&](const TIWHTMLContentItem& item) {
+        if (item.Kind == TIWHTMLContentItem::ciRawText) out += item.Text;
+        else if (xml) AppendXMLCData(out, item.Text);
+        else AppendHTMLEncoded(out, item.Text);
+        return true;
+      },
+      [&](const TIWHTMLTag& tag) {
+        if (!WritesClosingTag(tag, xml)) return;
+        out += "</";
+        out += tag.GetTagName();
+        out += '>';
+      });
+}
+
+}  // namespace
+
 void TIWHTMLTag::Render(TIWRenderStream& stream) const {
   std::string& out = stream.Buffer();
-  const bool own = !FTagName.empty();
-  if (own) {
-    out += '<';
-    out += FTagName;
-    RenderParams(out, false);
-    out += '>';
-  }
-  for (const auto& item : FContents) {
-    switch (item.Kind) {
-      case TIWHTMLContentItem::ciTag: item.Tag->Render(stream); break;
-      case TIWHTMLContentItem::ciText: AppendHTMLEncoded(out, item.Text); break;
-      case TIWHTMLContentItem::ciRawText: out += item.Text; break;
-    }
-  }
-  if (!own) return;
-  // The setting affects only the closing tag: contents are written even for ctdNone and for void
-  // elements.
-  bool close = FClosingTag == TIWClosingTag::ctdForce ||
-               (FClosingTag == TIWClosingTag::ctdAuto && !IsVoidElement(FTagName));
-  if (close) {
-    out += "</";
-    out += FTagName;
-    out += '>';
-  }
+  WriteTree(out, *this, false, [&out](const TIWHTMLTag& tag) { tag.RenderParams(out, false); });
 }
 
 std::string TIWHTMLTag::Render() const {
@@ -360,31 +464,7 @@
 
 void TIWHTMLTag::RenderXML(TIWRenderStream& stream) const {
   std::string& out = stream.Buffer();
-  const bool own = !FTagName.empty();
-  if (own) {
-    out += '<';
-    out += FTagName;
-    RenderParams(out, true);
-    // An added empty text still counts as contents, so such an element gets an opening and a
-    // closing tag around an empty section.
-    if (FContents.empty()) {
-      out += "/>";
-      return;
-    }
-    out += '>';
-  }
-  for (const auto& item : FContents) {
-    switch (item.Kind) {
-      case TIWHTMLContentItem::ciTag: item.Tag->RenderXML(stream); break;
-      case TIWHTMLContentItem::ciText: out += XMLCData(item.Text); break;
-      case TIWHTMLContentItem::ciRawText: out += item.Text; break;
-    }
-  }
-  if (own) {
-    out += "</";
-    out += FTagName;
-    out += '>';
-  }
+  WriteTree(out, *this, true, [&out](const TIWHTMLTag& tag) { tag.RenderParams(out, true); });
 }
 
 std::string TIWHTMLTag::RenderXML() const {
